When a "Kategorie:" line in a task source has a mistake, such as a wrong article, a missing name, an empty item or no "=", the remaining categories of that task are not checked. Repeated items, unequal item counts and unknown pictures then only show up after the first mistake is corrected and the source is run again. A therapist should get these messages in the same run, along with every kind of mistake in the line itself, and no message that merely follows from the broken line. Sources accepted today must give the same result.

ParseTaskSource promises to collect problems instead of stopping at the first one, but a bad category line breaks that promise. Parser::category returns nullopt as soon as it meets a syntax problem. The "kategorie" branch then drops the line and sets damaged on the task, and the second pass skips a damaged task with a plain continue. One wrong article therefore silences the checks for repeated names, repeated items, unequal item counts and catalogue pictures in the whole "Fall:" block.

The same thing happens inside a single line. Because category returns at the first problem, a line with a wrong article and an empty item reports only the article, and checkText does not run on its name or items. A therapist who writes a word set by hand corrects one mistake, runs the tool again and meets the next one, although all of them were in the text from the start.

Here is an example. Line 3 is "Kategorie: dem Stadt = Hamburg, Köln, Dresden, Bremen", line 4 is "Kategorie: die Farbe = rot, blau, grün" and line 5 is "Kategorie: der Fluss = Elbe, Main, Bremen, Inn", all in one task. Today the only message is the one for line 3, saying that the article must be der, die or das and not "dem". The three items in line 4 and the second "Bremen" in line 5 go unmentioned.

The skip has a sound reason: a lost line would distort the counts. The real cause is that the line is lost at all, since most of a faulty line is usually readable. So category should always answer a Category that holds what could be read, plus a damaged mark. The task stays marked as well, so it is never built, but its categories can be compared with each other.

I considered keeping the optional and only removing the skip in the second pass. That would check the remaining lines against each other, but in the example the items of line 3 would still be missing. "Bremen" in line 5 would pass unnoticed until the article was corrected, and this is exactly the second round I want to avoid.

Keeping partial categories creates a new danger, namely messages that are only consequences of the first mistake. With an empty item, the number of items is not what the author meant, so comparing it would blame the wrong thing. Category therefore needs a second mark, countable, which is false when an item is empty or when there is no "=". A wrong article leaves countable true, because the item list is intact.

The count comparison currently uses the first category as its yardstick. If that one is not countable, the yardstick must move to the first category that is. Then the wording "die erste Kategorie des Falls" would be false, so the message names the category it compared with instead. When the first category is countable, which holds for every task without a damaged line, the text stays as it is now.

A second example shows this. Line 3 is "die Stadt = Hamburg, , Dresden, Bremen", line 4 is a category "Farbe" with four items and line 5 is "Fluss" with three. Today only the empty item in line 3 is reported. Afterwards line 5 is reported too, with "Fluss" having 3 Begriffe against 4 in the category "Farbe", while line 3 gets no count message.

The name needs care when the article is wrong. In "Alte Stadt = ..." the first word is probably part of the name, so taking "Stadt" as the name could produce a false report of a repeated category. I keep the whole text before "=" as the name in that case. Messages then quote what the author wrote, and the repeat check does not rest on a guess about where the name begins.

For the same reason, a missing name is only reported when the article is valid. "Stadt = Hamburg, Köln" has one word before the "=", and the useful message is that the article is wrong. A second message about a missing name would mislead. With a valid article and no name, the name stays empty, so the repeat check has to ignore empty names, and messages need something readable in place of empty quotation marks.

Several empty items in one line still give one message. The text carries no position within the line, so repeating it would add nothing. It can now appear next to an article or name message for the same line, because these are separate corrections.

Two checks stay reserved for tasks without a damaged line: the number of categories, and the table with ConfigProblem. Both judge the task as a whole, and their verdict could change once the line is corrected. The per-category checks only compare things that were actually read. For an undamaged task with a wrong number of categories, the existing message and its continue stay as they are.

Because errors are counted per task from before, and the damaged line was already reported in the first pass, the comparison with before alone no longer keeps a damaged task away from tableOf. The condition after the checks must look at task.damaged as well. The overall result would be nullopt anyway, but tableOf relies on equal item counts, and ConfigProblem would otherwise add messages about a half-read table. Warnings from a damaged task do no harm, since they are only handed back with a result.

The make-cfg tool and the tests call ParseTaskSource with a text and a list for the errors, and nothing changes for them in that respect. Tests should pin down both examples with their line numbers, a line with a wrong article and an empty item giving two messages, a missing article giving a single one, and two lines without "=" not being reported as a repeated category. A picture source with a bad article in one category and an unknown picture in another should report both. A sound source should give the same configurations and warnings as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a line-based task source ("Art:", "Anzeigezeit:", "Fall:", "Text:", "Kategorie:") into a
  * tTaskSource holding a tTaskFile. A first pass reads the lines into Task records and collects
- * every problem with its line number instead of stopping at the first. A second pass checks each
- * task as a whole, maps picture items onto the catalogue, builds the table with tableOf and runs
- * ConfigProblem on it. Any error anywhere makes the result nullopt with the full list. Otherwise
+ * every problem with its line number instead of stopping at the first. A category line with a
+ * mistake keeps what could be read of it. A second pass compares the categories of each task, maps
+ * picture items onto the catalogue and, for a task without errors, builds the table with tableOf
+ * and runs ConfigProblem on it. Any error anywhere makes the result nullopt with the full list. Otherwise
  * the warnings travel with the result.
  */
 #include "TaskSource.h"
@@ -30,7 +31,17 @@
     QString article;
     QString name;
     QStringList items;
+    bool damaged = false;  // the line has a syntax problem: its task is not built
+    bool countable = true; // no item is missing, so the number of items can be compared
 };
+
+// A category name as messages quote it. A damaged category may have none.
+QString shownName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(ohne Namen)");
+    return QStringLiteral("\"%1\"").arg(name);
+}
 
 // One "Fall:" block: the line of its "Fall:" and the texts and categories that followed it until
 // the next "Fall:".
@@ -69,17 +80,20 @@
 
     // Parses "die Farbe = rot, grün, blau". The text before the first '=' is simplified and split
     // at its first blank into article and name, and the name may contain further blanks. The rest
-    // is split at commas into simplified items. Syntax problems answer nullopt. Problems found by
-    // checkText are only recorded, so the category is kept but the task's error count rises.
-    std::optional<Category> category(int line, const QString &value)
+    // is split at commas into simplified items. A syntax problem marks the category as damaged, but
+    // everything that could be read stays in it, so that the second pass can compare it with the
+    // other categories. Problems found by checkText are only recorded and do not mark it.
+    Category category(int line, const QString &value)
     {
+        Category result;
+        result.line = line;
         const int equals = value.indexOf(QLatin1Char('='));
         if (equals < 0) {
             error(line, QStringLiteral("erwartet wird \"Kategorie: Artikel Name = Begriff, Begriff, ...\""));
-            return std::nullopt;
-        }
-        Category result;
-        result.line = line;
+            result.damaged = true;
+            result.countable = false;
+            return result;
+        }
         const QString head = value.left(equals).simplified();
         const int blank = head.indexOf(QLatin1Char(' '));
         result.article = blank < 0 ? head : head.left(blank);
@@ -88,19 +102,25 @@
             error(
                 line,
                 QStringLiteral("der Artikel muss der, die oder das sein, nicht \"%1\"").arg(result.article));
-            return std::nullopt;
-        }
-        if (result.name.isEmpty()) {
+            // The first word may be a misspelled article or already part of the name. The name is
+            // therefore kept as written, and a single word is not also reported as a missing name.
+            result.name = head;
+            result.damaged = true;
+        } else if (result.name.isEmpty()) {
             error(line, QStringLiteral("der Kategorie fehlt der Name"));
-            return std::nullopt;
+            result.damaged = true;
         }
         for (const QString &item : value.mid(equals + 1).split(QLatin1Char(','))) {
             const QString trimmed = item.simplified();
-            if (trimmed.isEmpty()) {
-                error(line, QStringLiteral("leerer Begriff in der Kategorie \"%1\"").arg(result.name));
-                return std::nullopt;
-            }
-            result.items.append(trimmed);
+            if (trimmed.isEmpty())
+                result.countable = false;
+            else
+                result.items.append(trimmed);
+        }
+        // Reported once a line, however many items are empty.
+        if (!result.countable) {
+            error(line, QStringLiteral("leerer Begriff in der Kategorie %1").arg(shownName(result.name)));
+            result.damaged = true;
         }
         checkText(line, result.name);
         for (const QString &item : result.items)
@@ -230,13 +250,13 @@
                 parser.error(line, QStringLiteral("\"Kategorie:\" vor dem ersten \"Fall:\""));
                 continue;
             }
-            // A category line that cannot be read marks its task as damaged. The second pass then
-            // skips that task, whose category count and item counts would be off by the missing
-            // line.
-            if (auto category = parser.category(line, value))
-                tasks.last().categories.append(*category);
-            else
+            // A category line with a syntax problem marks its task as damaged but stays in it with
+            // what could be read. The second pass then still compares the categories and only
+            // leaves out the checks of the task as a whole.
+            const Category category = parser.category(line, value);
+            if (category.damaged)
                 tasks.last().damaged = true;
+            tasks.last().categories.append(category);
         } else {
             parser.error(line,
                          QStringLiteral("unbekannte Zeile \"%1\" (erwartet: Art, Anzeigezeit, Fall, Text "
@@ -252,13 +272,13 @@
 
     const auto stems = catalogueStems();
     for (Task &task : tasks) {
-        if (task.damaged)
-            continue;
         // Errors are counted before the task's checks, so a task with any new error is left out of
         // the file while the other tasks are still checked and built.
         const int before = int(parser.errors.size());
-        // With a wrong number of categories, the per-category checks are skipped.
-        if (task.categories.size() < MinCategories || task.categories.size() > MaxCategories) {
+        // With a wrong number of categories, the per-category checks are skipped. The number is
+        // judged only when every category line of the task could be read.
+        if (!task.damaged
+            && (task.categories.size() < MinCategories || task.categories.size() > MaxCategories)) {
             parser.error(task.line, QStringLiteral("\"%1\" hat %2 Kategorien; erlaubt sind %3 bis %4")
                                         .arg(task.title)
                                         .arg(task.categories.size())
@@ -266,20 +286,34 @@
                                         .arg(MaxCategories));
             continue;
         }
+        // The first category whose items are all there sets the number for the others. Without a
+        // damaged line that is the first category of the task.
+        int counted = 0;
+        while (counted < task.categories.size() && !task.categories.at(counted).countable)
+            ++counted;
         QSet<QString> names;
         QHash<QString, int> itemLines;
         for (Category &category : task.categories) {
-            // Each category is compared with the first, so with item counts 4, 3, 4 only the
-            // second is reported.
-            if (category.items.size() != task.categories.first().items.size())
-                parser.error(category.line,
-                             QStringLiteral("\"%1\" hat %2 Begriffe, die erste Kategorie des Falls %3; "
-                                            "alle Kategorien brauchen gleich viele")
-                                 .arg(category.name)
-                                 .arg(category.items.size())
-                                 .arg(task.categories.first().items.size()));
-            // Names are compared lower-cased, so "Farbe" and "farbe" count as one category.
-            if (names.contains(category.name.toLower()))
+            // Each category is compared with that one, so with item counts 4, 3, 4 only the
+            // second is reported. A category with a missing item has its own error already.
+            if (category.countable) {
+                const Category &reference = task.categories.at(counted);
+                if (category.items.size() != reference.items.size()) {
+                    const QString other = counted == 0
+                        ? QStringLiteral("die erste Kategorie des Falls")
+                        : QStringLiteral("die Kategorie %1").arg(shownName(reference.name));
+                    parser.error(category.line,
+                                 QStringLiteral("%1 hat %2 Begriffe, %3 %4; "
+                                                "alle Kategorien brauchen gleich viele")
+                                     .arg(shownName(category.name))
+                                     .arg(category.items.size())
+                                     .arg(other)
+                                     .arg(reference.items.size()));
+                }
+            }
+            // Names are compared lower-cased, so "Farbe" and "farbe" count as one category. Damaged
+            // categories without a name are not repeats of each other.
+            if (!category.name.isEmpty() && names.contains(category.name.toLower()))
                 parser.error(category.line,
                              QStringLiteral("die Kategorie \"%1\" kommt zweimal vor").arg(category.name));
             names.insert(category.name.toLower());
@@ -333,7 +367,8 @@
                                .arg(task.title)
                                .arg(task.intro.size())
                                .arg(IntroPageLines));
-        if (parser.errors.size() != before)
+        // The error of a damaged line was recorded in the first pass and is not among the new ones.
+        if (task.damaged || parser.errors.size() != before)
             continue;
         auto config = tableOf(task);
         // ConfigProblem adds rules the line checks do not cover, such as at most four items per
